While Kestrow runs, Prenmoor's windows are disabled and ignore input, but nothing on them says why. Someone who goes back to Prenmoor with Kestrow still open finds greyed windows that look as if the program has hung. When Kestrow ends, the windows work again, but the widget that had the keyboard focus has lost it, so typing cannot simply go on.

Please make each window disabled for the wait say that it is waiting for Kestrow to be closed, also after it is resized, and show a wait cursor. Afterwards, return the focus to where it was in those windows.

RunKestrow starts the process and then walks windows_, disabling every window that is still alive and enabled and remembering it in the vector disabled. It installs the event filter, waits until the process ends, removes the filter and enables the remembered windows. All of that state handling works. What is missing is anything the user can see or read, and one piece of state that the wait destroys.

The visible side comes first. A disabled Qt window is drawn with grey text and does not react, which is also how a stuck program looks. Kestrow is a separate process with its own window, and that window can be hidden behind Prenmoor or minimised. A user in that position gets no hint that closing Kestrow is the way out. RunKestrow is reached from both the main window and the display form, so either one may be what the user comes back to.

The second problem is the focus. When Qt disables a widget that holds the focus of its window, it clears that focus, and enabling the widget again does not restore it. The present code remembers only the window pointer, so at the end it has nothing from which it could restore the focus.

For the message I want something that stays on the window for the whole wait. A tooltip after an ignored click would be less code, but Qt hides tooltips on the next mouse or focus event, and the user would have to click before learning anything. A message box would add another window to dismiss while input is being dropped. A changed window title is easy to overlook, and it would have to be put back without overwriting a title set in the meantime.

So I add TWaitNotice, a QLabel that is a child of the waiting window and lies along its top edge. It belongs to no layout, so the contents of the window do not move when it appears or disappears. The text wraps and the height comes from heightForWidth, so a narrow window gets a taller strip instead of a sentence cut off at the side. The strip covers whatever sits at the top, which costs little because nothing there can be used during the wait anyway.

The label shares the disabled state of its window, and with an ordinary palette its text would be grey too. I therefore take the tooltip colours and set them without naming a colour group, which makes them apply to the disabled group as well. I also set the background and foreground roles explicitly, because a child label otherwise takes its background role from its parent, and a form may have chosen another one.

Painting must go on during the wait, and an opaque child can prevent it: Qt leaves out the areas that an opaque child covers when it paints the parent, so a small window hidden completely under the strip would get no paint events. An alpha of 230 keeps the strip from counting as opaque. Its text stays readable, and everything beneath it is still painted.

A window manager can still resize a disabled window. The notice installs itself as an event filter on its window and refits itself on QEvent::Resize. Qt has already updated the widget's size when it delivers that event, so reading width() there is safe. For a window 640 pixels wide the strip is 640 wide, and if the window shrinks to 400 during the wait, the strip becomes 400 wide and as high as the wrapped text then needs. The filter passes every event on, so the window handles its own resize as before.

The state for each window goes into a small struct, WaitingWindow, with the window, its focus widget and its notice. BeginWaiting fills a vector of these and EndWaiting undoes it. Both are free functions in the unnamed namespace, so the class declaration does not change. The three pointers are QPointers because a window or a field can be destroyed while the event loop runs. A destroyed window takes its notice with it, the pointer becomes null, and deleting a null pointer is harmless.

BeginWaiting needs two passes, and this is easy to get wrong. Disabling a widget also disables its children, and a window can have another window as its parent. The present single loop would find such a child window already disabled and not remember it. That does no harm today, because enabling the parent enables the child again. With a notice and a focus to look after, it would leave the child without either. Noting every enabled window first and disabling them afterwards avoids that. A window that was disabled before the wait is still not noted, so it stays disabled and gets no notice.

Take a main window with the focus in a text field and a second window that the program has already disabled. Under the present code, disabled holds only the main window. At the end that window is enabled, but its focusWidget() is null and the next key press does not reach the field. Under the new code the vector also holds one entry, but with the field recorded in focus. Once the window is enabled, setFocus makes the field the focus widget of that window again, while the second window is left as it was.

EndWaiting enables all windows before it restores any focus, because setFocus has no effect on a widget that is still disabled. For a window that is not active, setFocus only records which widget gets the focus when the window is next activated, so restoring it in several windows does not make them compete. I deliberately do not call activateWindow. The user may have moved to another program by then, and pulling Prenmoor to the front would be an interruption nobody asked for.

The wait cursor is an application-wide override, set right after the windows are disabled and taken back after the event filter is removed. Override cursors form a stack, so one that a caller has already set comes back unharmed. A failed start returns before this point, so in that case neither the cursor nor the notice ever appears. I also have to bring the description at the top of the file up to date, since it says only that the windows are disabled and enabled again.

A test can start a short-lived program and look at the windows from a timer during the wait. It should check that each window disabled for the wait has a visible label with the text, that the label follows a resize, and that a window disabled beforehand has none. After the wait it should check that the labels are gone, that QApplication::overrideCursor() is null again and that focusWidget() of the window is the widget it was before. A window that has another listed window as its parent deserves a case of its own. It still has to be checked whether any form in Prenmoor does work when a field gains the focus, because that would now run once more after Kestrow ends.

@@ -1,24 +1,40 @@
 /*
  * Finds the Kestrow program and runs it while this program's windows wait. ThisProgramsPlaces
  * gathers the paths and file checks, and ChooseKestrow decides from those values alone, without
- * touching the disk. RunKestrow then starts the process, disables the listed windows and spins a
- * local event loop until the process ends, so painting goes on. During that wait the event filter
- * drops input, and afterwards the windows are enabled again.
+ * touching the disk. RunKestrow then starts the process, disables the listed windows, lays a notice
+ * over each one it disables that says what it waits for, and spins a local event loop until the
+ * process ends, so painting goes on. During that wait the event filter drops input. Afterwards the
+ * notices go, the windows are enabled again and the keyboard focus returns to where it was.
  */
 #include "KestrowLauncher.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QProcess>
+#include <QToolTip>
 
 namespace prenmoor::gui {
 
 namespace {
 
 const QString KestrowName = QStringLiteral("kestrow");
+
+// What a window says while it waits.
+const QString WaitingText =
+    QStringLiteral("Kestrow is running. This window takes no input until Kestrow is closed.");
+
+// The space around that text, in pixels.
+constexpr int NoticeMargin = 6;
+// Just short of opaque (255): Qt does not paint what lies under an opaque child, and the windows
+// are to go on painting.
+constexpr int NoticeAlpha = 230;
 
 // The canonical form of a folder; empty when it does not exist.
 QString CanonicalFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
@@ -27,6 +43,93 @@
 {
     const QFileInfo f(path);
     return f.exists() && !f.isDir();
+}
+
+// The strip along the top of a waiting window that says why it takes no input. It belongs to no
+// layout, so nothing in the window moves when it comes or goes.
+class TWaitNotice : public QLabel {
+public:
+    explicit TWaitNotice(QWidget* window) : QLabel(WaitingText, window)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(NoticeMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        const QPalette tip = QToolTip::palette();
+        QColor back = tip.color(QPalette::Inactive, QPalette::ToolTipBase);
+        back.setAlpha(NoticeAlpha);
+        // Set without a colour group, the colours hold for the disabled group too; the notice is
+        // disabled with its window and would otherwise be grey.
+        QPalette colours = palette();
+        colours.setColor(QPalette::ToolTipBase, back);
+        colours.setColor(QPalette::ToolTipText, tip.color(QPalette::Inactive, QPalette::ToolTipText));
+        setPalette(colours);
+        window->installEventFilter(this);
+        FitToWindow();
+    }
+
+protected:
+    // Follows the width of the window, which can still be resized while it waits.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FitToWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FitToWindow()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+};
+
+// A window disabled for the wait, and what is needed to put it back. Each of them may be gone by
+// the end.
+struct WaitingWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus; // the widget that had the focus in the window; null: none
+    QPointer<QWidget> notice;
+};
+
+// Disables the windows and lays the notice over them.
+std::vector<WaitingWindow> BeginWaiting(const std::vector<QPointer<QWidget>>& windows)
+{
+    std::vector<WaitingWindow> waiting;
+    // All are noted before the first is disabled, because that also disables the windows that have
+    // it as their parent.
+    for (const auto& w : windows) {
+        // Only windows enabled now are noted, so one that was already disabled stays so
+        // afterwards.
+        if (w && w->isEnabled())
+            waiting.push_back({w, w->focusWidget(), {}});
+    }
+    for (auto& w : waiting) {
+        if (w.window) {
+            w.window->setEnabled(false);
+            w.notice = new TWaitNotice(w.window);
+            w.notice->show();
+        }
+    }
+    return waiting;
+}
+
+// Takes the notices away, enables the windows and gives the focus back.
+void EndWaiting(const std::vector<WaitingWindow>& waiting)
+{
+    for (const auto& w : waiting) {
+        delete w.notice.data();
+        if (w.window)
+            w.window->setEnabled(true);
+    }
+    // Disabling a window clears its focus, and enabling it does not bring the focus back. In a
+    // window that is not active this only settles which widget gets it later.
+    for (const auto& w : waiting)
+        if (w.focus)
+            w.focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -101,15 +204,8 @@
         return;
     }
 
-    std::vector<QPointer<QWidget>> disabled;
-    for (const auto& w : windows_) {
-        // Only windows enabled now are noted, so one that was already disabled stays so
-        // afterwards.
-        if (w && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.push_back(w);
-        }
-    }
+    const std::vector<WaitingWindow> waitingWindows = BeginWaiting(windows_);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
     waiting_ = true;
     // If the process has already ended, finished will not come again and the loop would never
@@ -126,9 +222,8 @@
     }
     waiting_ = false;
     qApp->removeEventFilter(this);
-    for (const auto& w : disabled)
-        if (w)
-            w->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+    EndWaiting(waitingWindows);
 }
 
 bool TKestrowProcess::eventFilter(QObject* watched, QEvent* event)
